The MIDI program change tests mostly look at one change on its own, and for the sound they check only four parameters of the chosen preset. Widen the coverage. It should pin what each program of the bank sets, several changes in one block, what a preset listener finds and on which thread, and a preset rewritten while a render applies it. It should also cover bank edits made by publishing, pasting and moving between groups, preset names staying as they were, the right channel of parallel renders, and where automatic storing writes after a change. No existing check may be weakened.

The test that separates the audio thread from the message thread sends a single change, at sample 100 of a 2048-sample render, and then compares four parameters with the bank preset: cutoff, envelope modulation, waveform and main volume. A preset sets 33 parameters, ids 0 to 32. A program change that skipped one of the other 29 would pass these lines, although the chosen preset would then sound wrong.

The obvious fix is to extend that loop to all 33 ids and keep comparing with `preset->getValue (id)`. I do not want that, because the stored value and the value read back from a parameter need not be bit-equal for every parameter type. A stepped parameter probably rounds what it is given. The four existing ids evidently survive the round trip, but I cannot assume it for the rest.

Instead I use a second processor as the reference. One harness receives the program change as MIDI and the other calls `selectPreset` with the same index, and both then report their 33 normalised values. Both routes are documented to set parameters 0 to 32 from the same bank, so any rounding applies to both. I run through the programs from 127 down to 0, so that the first change leaves the starting preset and program 0 is also reached from another one.

The four-id loop stays, since it compares directly with the bank entry and the new comparison does not. I only move the ids into a shared array, because the test of concurrent rewriting needs the same four.

Next come several changes in one block. I send program 3 at offset 50, then 12 and 7 both at offset 300. The expected current index is 7, and the parameters must equal those of a harness that received only program 7 at offset 300. With the present single change to program 7, an implementation that kept the first of two simultaneous changes would go unnoticed. With the new input it would end on 12 and fail the index check.

The same test is a good place for the displayed name. No message loop turns during the render, so the name must still be the old one afterwards, and once the loop turns it must settle on preset 7. I also compare all the bank's names before and after. Setting the name parameter from outside renames the current preset, so a mistaken notice while three programs go by could overwrite a name, and nothing checks for that today.

Preset listeners are a separate contract. They are documented to be called on the thread that loaded the preset, which for a program change is the audio thread, after the parameters have been set. A small listener records the thread id, the current index and the 33 values at the moment it is called. After the join I expect exactly one call, from the render thread, with index 7 and the same values that the harness holds at the end. The thread id has to be read before the join, because a joined `std::thread` no longer reports it.

The bank test takes a table of operations and expects a cutoff of 0.123 from the next program change. It covers moving a preset within group 0, but not between groups or by moving a whole group. Direct publication after an in-place edit and pasting also belong there, because each of them must refresh the copy that the audio thread reads. If one of them did not, the program change would load the slot's old cutoff and the existing float comparison would fail.

For the group cases I would rather not rely on how the factory bank is divided. A helper clears the bank, which leaves one group, gives preset 5 the cutoff 0.123, inserts an empty group at position 0 and moves row 5 of the old group into it. The edited preset is then program 0. If the old group is then moved in front, the new group comes last and the same preset becomes program 127. Asking `getGroupFirstPresetIndex` for the program keeps that arithmetic out of the table.

The paste case needs some care. Pasting writes into the slot that is already current and loads it, so sending that slot's program straight away would not be a real change. The case therefore selects preset 31 before it returns 12. I also add a check of the current index for each entry of the table, because a cutoff that already stands at 0.123 cannot show on its own that the program arrived.

The hardest property is that a preset is never applied half old and half new while the bank is being rewritten. The message thread alternates the four ids of preset 9 between all 0 and all 1, holding the presets lock for the edit and releasing it before `publishBankSnapshot`, as that function requires. Meanwhile a render thread applies program 8 and then 9 in each of 500 blocks. After each block the four values must lie on the same side of 0.5. A cutoff of 1 together with a volume of 0 would count as mixed. Comparing with 0.5 avoids depending on exact conversion at the ends of a range.

That test cannot prove the absence of a race, since the interleaving depends on the scheduler. It also cannot fail wrongly: each publication follows a complete rewrite, so every state the reader may take is uniform. The number of blocks is fixed, and the writer stops when the renders finish, so the test ends without a timeout. I count mixed blocks on the render thread and assert after the join, which keeps the failure to one message.

With automatic storing on, the present test shows that changing to program 6 leaves presets 0 and 6 as they were. The names deserve the same check. What follows the change matters too: a cutoff set afterwards must go into preset 6 and not into preset 0. I pick 0.75 when preset 0's cutoff is below 0.5, and 0.25 otherwise, so that a write into the wrong slot always shows.

Finally, the parallel renders compare only `left`, although the harness records `right` as well. I compare both there, and against the render made without a message loop. I leave block-size independence of the samples alone, because nothing in these lines promises that two block sizes give the same bits. The whole change stays within the tests and uses only public operations of the processor.

@@ -2,7 +2,8 @@
  * Checks program changes that arrive as MIDI. The sound must change exactly at the event's sample,
  * and renders must stay bit-identical across threads. Parameters follow the chosen preset on the
  * audio thread while the shown preset name waits for the message loop. Bank edits must reach the
- * next program change, and automatic storing must leave the bank as it was. renderHeldNote renders
+ * next program change, and never half done, and automatic storing must leave the bank as it was.
+ * Preset listeners are told on the audio thread. renderHeldNote renders
  * a fresh harness holding one note plus extra events, and firstDifference compares two such
  * renders bit for bit.
  */
@@ -24,6 +25,15 @@
     {
     }
 
+    // The normalised values of the parameters a preset sets, in the order of their ids.
+    std::vector<float> presetableValues() const
+    {
+        std::vector<float> values;
+        for (int id = 0; id < BasePluginOldStyle::numPresetableParameters; ++id)
+            values.push_back (processor->getParameterManager().getParameterNormalised (id));
+        return values;
+    }
+
     // Reads the text of the current preset name parameter, which is what a display would show.
     juce::String shownName() const
     {
@@ -35,6 +45,55 @@
 {
     return juce::MidiMessage::programChange (1, program);
 }
+
+/** Presetable parameters that are compared with the bank's values directly. */
+const int soundIds[] = {Kelvanor::cutoffId, Kelvanor::envModId, Kelvanor::waveformId,
+                        Kelvanor::mainVolumeId};
+
+std::vector<juce::String> bankNames (const Kelvanor& p)
+{
+    std::vector<juce::String> names;
+    for (int i = 0; i < p.getNumPresets(); ++i)
+        names.push_back (p.getPresetName (i));
+    return names;
+}
+
+/** Clears the bank and leaves one preset with this cutoff alone in a new first group. */
+void makeGroupOfOne (Kelvanor& p, float cutoff)
+{
+    p.clearBank();
+    p.getBankPreset (5)->setValue (Kelvanor::cutoffId, cutoff); // published by the move
+    EXPECT_TRUE (p.insertGroup (0));
+    juce::SparseSet<int> rows;
+    rows.addRange (juce::Range<int> (5, 6));
+    p.movePresetsToGroup (0, 1, rows);
+}
+
+/** Keeps what a preset listener finds at the moment it is told of a change. */
+struct RecordingListener : BasePluginOldStyle::PresetManagerListener
+{
+    explicit RecordingListener (ProgramHarness& h)
+        : harness (h)
+    {
+        harness.processor->addPresetManagerListener (this);
+    }
+
+    ~RecordingListener() override { harness.processor->removePresetManagerListener (this); }
+
+    void presetChanged() override
+    {
+        ++calls;
+        thread = std::this_thread::get_id();
+        index = harness.processor->getCurrentPresetIndex();
+        values = harness.presetableValues();
+    }
+
+    ProgramHarness& harness;
+    int calls = 0;
+    std::thread::id thread;
+    int index = -1;
+    std::vector<float> values;
+};
 
 /** The first sample at which the two signals differ, bit for bit; -1 when they are the same. */
 juce::int64 firstDifference (const std::vector<float>& a, const std::vector<float>& b)
@@ -137,12 +196,16 @@
 
     // Every render must match the first one bit for bit.
     for (int i = 1; i < numRenders; ++i)
+    {
         EXPECT_EQ (firstDifference (harnesses[0]->left, harnesses[(size_t) i]->left), -1) << "render " << i;
+        EXPECT_EQ (firstDifference (harnesses[0]->right, harnesses[(size_t) i]->right), -1) << "render " << i;
+    }
 
     // And the same as one rendered with no message loop turning at all.
     ProgramHarness alone (256);
     alone.render (length, 256, events);
     EXPECT_EQ (firstDifference (harnesses[0]->left, alone.left), -1);
+    EXPECT_EQ (firstDifference (harnesses[0]->right, alone.right), -1);
 
     // Lets the notices the renders raised be delivered before the harnesses are destroyed.
     runMessageLoopUntil ([] { return false; }, 4 * RealtimeNotifier::pollIntervalMs);
@@ -164,8 +227,7 @@
     std::thread audio ([&] { h.render (2048, 512, {{100, programChange (program)}}); });
     audio.join();
 
-    for (const int id :
-         {Kelvanor::cutoffId, Kelvanor::envModId, Kelvanor::waveformId, Kelvanor::mainVolumeId})
+    for (const int id : soundIds)
         EXPECT_EQ (p.getParameterManager().getParameterNormalised (id), preset->getValue (id)) << "id " << id;
     EXPECT_EQ (p.getCurrentPresetIndex(), program);
     EXPECT_EQ (h.shownName(), oldName) << "the name waits for the message thread";
@@ -177,6 +239,62 @@
         program);
 }
 
+// Selecting the preset on the message thread is the reference for all the parameters a preset sets.
+TEST (KelvanorProgramChange, EveryProgramSetsWhatSelectingItsPresetSets)
+{
+    ProgramHarness changed, selected;
+
+    // Downwards, so that program 0 is reached from another one as well.
+    for (int program = BasePluginOldStyle::numBankPresets - 1; program >= 0; --program)
+    {
+        changed.render (32, 32, {{changed.position + 7, programChange (program)}});
+        selected.processor->selectPreset (program);
+
+        EXPECT_EQ (changed.processor->getCurrentPresetIndex(), program);
+        EXPECT_EQ (changed.presetableValues(), selected.presetableValues()) << "program " << program;
+    }
+}
+
+TEST (KelvanorProgramChange, LastOfSeveralChangesInOneBlockIsTheOneKept)
+{
+    ProgramHarness h, direct;
+    auto& p = *h.processor;
+    const int program = 7;
+    const auto names = bankNames (p);
+    const auto oldName = h.shownName();
+    ASSERT_NE (oldName, p.getPresetName (program));
+
+    // The last two share a sample, where the order of the messages decides.
+    const auto start = h.position;
+    h.render (512, 512,
+              {{start + 50, programChange (3)},
+               {start + 300, programChange (12)},
+               {start + 300, programChange (program)}});
+    direct.render (512, 512, {{direct.position + 300, programChange (program)}});
+
+    EXPECT_EQ (p.getCurrentPresetIndex(), program);
+    EXPECT_EQ (h.presetableValues(), direct.presetableValues());
+    EXPECT_EQ (h.shownName(), oldName) << "the name waits for the message thread";
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return h.shownName() == p.getPresetName (program); }));
+    EXPECT_EQ (bankNames (p), names) << "showing a preset renames none";
+}
+
+TEST (KelvanorProgramChange, ListenersAreToldOnTheAudioThreadOnceTheParametersAreSet)
+{
+    ProgramHarness h;
+    RecordingListener listener (h);
+
+    std::thread audio ([&] { h.render (512, 512, {{h.position + 100, programChange (7)}}); });
+    const auto audioThread = audio.get_id(); // a joined thread has no id any more
+    audio.join();
+
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_TRUE (listener.thread == audioThread);
+    EXPECT_EQ (listener.index, 7);
+    EXPECT_EQ (listener.values, h.presetableValues());
+}
+
 // A bank changed on the message thread is what the next program change plays, without waiting for a
 // later turn of the message loop.
 TEST (KelvanorProgramChange, BankChangesReachTheNextProgramChangeAtOnce)
@@ -212,6 +330,37 @@
              p.getBankPreset (2)->setValue (Kelvanor::cutoffId, 0.123f); // published by the move
              p.movePreset (2, 5, 0, 0);
              return 5;
+         }},
+        {"preset edited in place and published",
+         [] (Kelvanor& p)
+         {
+             p.getBankPreset (14)->setValue (Kelvanor::cutoffId, 0.123f);
+             p.publishBankSnapshot();
+             return 14;
+         }},
+        {"preset pasted",
+         [] (Kelvanor& p)
+         {
+             p.getParameterManager().setParameterNormalised (Kelvanor::cutoffId, 0.123f);
+             p.copyCurrentPreset();
+             p.setCurrentPresetIndex (12, true);
+             p.pasteCopiedPreset();
+             p.selectPreset (31); // pasting made 12 current; leaving it makes program 12 a real change
+             return 12;
+         }},
+        {"preset moved to another group",
+         [] (Kelvanor& p)
+         {
+             makeGroupOfOne (p, 0.123f);
+             return p.getGroupFirstPresetIndex (0);
+         }},
+        {"group moved",
+         [] (Kelvanor& p)
+         {
+             // The large group goes first, which takes the small one to the end of the bank.
+             makeGroupOfOne (p, 0.123f);
+             p.moveGroup (1, 0);
+             return p.getGroupFirstPresetIndex (1);
          }},
         {"bank read from XML",
          [] (Kelvanor& p)
@@ -239,7 +388,54 @@
         h.render (512, 512, {{h.position + 10, programChange (program)}});
         EXPECT_FLOAT_EQ (p.getParameterManager().getParameterNormalised (Kelvanor::cutoffId), 0.123f)
             << c.name;
-    }
+        EXPECT_EQ (p.getCurrentPresetIndex(), program) << c.name;
+    }
+}
+
+// The message thread rewrites a preset again and again while a render applies it.
+TEST (KelvanorProgramChange, PresetRewrittenDuringARenderIsNeverAppliedHalfChanged)
+{
+    ProgramHarness h;
+    auto& p = *h.processor;
+    p.setPresetStoringMode (BasePluginOldStyle::onDemandStoring);
+    constexpr int program = 9;
+
+    const auto rewrite = [&p] (float value)
+    {
+        {
+            const juce::ScopedLock lock (p.getPresetsLock());
+            for (const int id : soundIds)
+                p.getBankPreset (program)->setValue (id, value);
+        }
+        p.publishBankSnapshot(); // not allowed with the presets lock held
+    };
+    rewrite (0.0f);
+
+    std::atomic<bool> finished{false};
+    int mixedBlocks = 0; // the audio thread's until it is joined
+    std::thread audio (
+        [&]
+        {
+            const auto isHigh = [&p] (int id)
+            { return p.getParameterManager().getParameterNormalised (id) > 0.5f; };
+
+            for (int block = 0; block < 500; ++block)
+            {
+                h.render (64, 64,
+                          {{h.position, programChange (program - 1)},
+                           {h.position + 32, programChange (program)}});
+                if (!std::all_of (std::begin (soundIds), std::end (soundIds),
+                                  [&] (int id) { return isHigh (id) == isHigh (soundIds[0]); }))
+                    ++mixedBlocks;
+            }
+            finished = true;
+        });
+
+    for (bool high = true; !finished.load(); high = !high)
+        rewrite (high ? 1.0f : 0.0f);
+    audio.join();
+
+    EXPECT_EQ (mixedBlocks, 0);
 }
 
 TEST (KelvanorProgramChange, AutomaticStoringKeepsTheBankAsItWas)
@@ -258,6 +454,7 @@
     };
 
     const auto before0 = valuesOf (0), before6 = valuesOf (6);
+    const auto names = bankNames (p);
     h.render (1024, 512, {{h.position + 5, programChange (6)}});
     // Gives any message-thread work the program change raised the chance to run before the bank is
     // compared.
@@ -266,4 +463,21 @@
     EXPECT_EQ (valuesOf (0), before0) << "the preset left behind";
     EXPECT_EQ (valuesOf (6), before6) << "the preset chosen";
     EXPECT_EQ (p.getCurrentPresetIndex(), 6);
-}
+    EXPECT_EQ (bankNames (p), names);
+}
+
+TEST (KelvanorProgramChange, AutomaticStoringAfterwardsWritesIntoTheChosenPreset)
+{
+    ProgramHarness h;
+    auto& p = *h.processor;
+    p.setPresetStoringMode (BasePluginOldStyle::automaticStoring);
+    const float oldCutoff = p.getBankPreset (0)->getValue (Kelvanor::cutoffId);
+    // Far from preset 0's value, so that a write into the wrong preset shows.
+    const float newCutoff = oldCutoff < 0.5f ? 0.75f : 0.25f;
+
+    h.render (512, 512, {{h.position + 5, programChange (6)}});
+    h.set (Kelvanor::cutoffId, newCutoff);
+
+    EXPECT_FLOAT_EQ (p.getBankPreset (6)->getValue (Kelvanor::cutoffId), newCutoff);
+    EXPECT_EQ (p.getBankPreset (0)->getValue (Kelvanor::cutoffId), oldCutoff) << "the preset left behind";
+}
